The two tests that start the program with its records closed each spell out the same long preparation: save the language, make the records, put a pipe at their journal, start the window, end the forced refusal and check that the records stayed shut. They also repeat the check on the opening words over the empty list, and one of them repeats the same geometry calculation for the list and the window. A step changed in one test is easily missed in the other. Please have each of these steps stated once, with every present check kept and the cases unchanged.

Both tests about closed records go through the same sequence before they reach what they are about. They call `rcSaveLang`, run `keywalk::start().reset()` so that the records exist, call `pipeAtTheJournal`, construct a `TMainForm`, call `endRefusal`, and assert that `DidIriz1->VadDB->VadBirDB` is not connected. The order matters, because the pipe has to stand at the journal of records that already exist, and the refusal has to be in force while the window is constructed. Today that order is kept only by writing it out correctly in each test.

The most fragile part is the pairing of `pipeAtTheJournal` and `endRefusal`. The first sets `VELMORA_TEST_REFUSE` and `VELMORA_TEST_REFUSE_ERRNO`, the second clears them, and only a comment says that the second belongs right after the start. A further test that forgets the second call leaves both variables set for whatever runs next in the process. I want the start itself to clear them, so that a test author does not have to remember it.

I therefore let `pipeAtTheJournal` take the language and do the two preceding steps itself: saving the option file through `rcSaveLang` and making the records. It still returns the journal's path, which the first test needs for the expected note and for its clean-up, and which the second test ignores as it does now. `rcSaveLang` stays a function of its own, so its `TSysOp` object is still gone before the window that makes the records is started.

`endRefusal` gives way to `startWithRecordsClosed`, which constructs the window, clears the two variables and asserts that the records are closed. It is a void function that fills a `std::unique_ptr<TMainForm>` passed by reference. Returning the pointer would read a little better, but a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and turning the assertion into an `EXPECT_` would let a test carry on with records that did open. An out-parameter checked through `ASSERT_NO_FATAL_FAILURE` is already how `showClosedRecords` hands back its label, so the new function follows the same habit.

I considered a fixture class or a guard object for the environment variables. A fixture does not suit these tests well, because each loops over its cases and needs a fresh program folder and a fresh window per turn. A guard would tidy the variables but leave the rest of the sequence duplicated. Plain functions in the file's anonymous namespace cover the whole sequence with less machinery.

The second repetition comes after the records screen is open. Both tests read `hint->text()` and expect it to start with the `BirDBClosedHint` text in the case's language. This is part of what a correctly shown closed list means, so it fits at the end of `showClosedRecords`, which already asserts that the label exists and is visible. The function needs the language for that, so it gains a `LangID` parameter, and its comment says what it now checks.

The second test also asserts, right after showing the screen, that `VadLang->LangID()` equals the case's language, and I move that assertion into `showClosedRecords` ahead of the wording check. The order is worth keeping, because `apptest::textIn` switches the language for a moment and back again. Once the assertion has passed, the requested language is already the current one, and `SetLangID` does nothing for the same id, so the helper cannot disturb the label that the tests read afterwards. The first test keeps its own language assertion before the screen is shown, since it compares the start's notes at that point, and it gains the later one as well.

Take the first test with the language id 0, the Traditional case. At present it saves 0, makes the records, places the pipe, builds the window, clears the variables, and later compares the label's beginning with the text for 0. With the helpers, `pipeAtTheJournal(0)` does the first three steps, `startWithRecordsClosed(f)` the next two and the check on the connection, and `showClosedRecords(*f, 0, hint)` the comparison. The two assertions before the screen swap places, and the wording is now checked before the row count of 0. Neither swap affects what has to hold.

The other path is the `DocumentsRefused` case of the second test, where no pipe is placed and `refusedDocuments` prepares the folder instead. The test already calls `endRefusal` there although neither variable has been set by this case, and `qunsetenv` on an unset name does no harm. `startWithRecordsClosed` clears them unconditionally in the same way, so one function serves both kinds of closed records. `VadLang->SetLangID(3)` has to stay in the test directly before the start, because only this test simulates a start in English; putting it into the shared function would change the first test.

The last repetition is geometric. For the list and again for the window, the second test maps the label's origin into the outer widget, builds a `QRect` from it with the label's size, and asks whether the outer rectangle contains it. `standsInside` does this for any widget and one above it. For a label of 200 by 100 at (10, 20) in a list of 300 by 200, both the present lines and the helper give true; a label 320 wide gives false in both. With that, the reference `b` has no further use in the test, so it goes too.

I leave the comparisons with the note and with the name of the records as they are. They occur only in the first test, each is a single line that prints the text it looked in, and wrapping them would save nothing. The check that the label's text fits its own contents rectangle also stays in place, since it is done once and has its own failure message.

No new case is needed, because the tests themselves are what is being tidied. What should be confirmed is that both still pass for their two and three cases, and that a deliberate failure inside a helper still stops the test. `ASSERT_NO_FATAL_FAILURE` takes care of the latter at each call, and `SCOPED_TRACE` still names the case when the failing line lies in a shared function.

@@ -43,12 +43,15 @@
     op.SaveToFile(TSysOp::SysOpSectPathFile(0));
 }
 
-// A pipe at the records' journal that cannot be moved away (in a shared
-// folder only its owner may; here the rename is refused as it is there), for
-// the next start (endRefusal() once it has opened the records); the journal
-// as the user knows it.
-QString pipeAtTheJournal()
-{
+// The options saved in the language LangID and the records made, then a pipe
+// at the records' journal that cannot be moved away (in a shared folder only
+// its owner may; here the rename is refused as it is there), for the next
+// start (startWithRecordsClosed(), which ends the refusal); the journal as
+// the user knows it.
+QString pipeAtTheJournal(int LangID)
+{
+    rcSaveLang(LangID);
+    keywalk::start().reset(); // the records made
     const QString journal = DocFolder().Shown(QStringLiteral("VadBir.sqlite-journal")).Words();
     EXPECT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0666), 0);
     qputenv("VELMORA_TEST_REFUSE", "VadBir.sqlite-journal.unusable");
@@ -56,15 +59,21 @@
     return journal;
 }
 
-void endRefusal()
-{
+// F the main window of a start that cannot open the records, not shown yet;
+// a refusal set for that start (pipeAtTheJournal()) is over after it.
+void startWithRecordsClosed(std::unique_ptr<TMainForm> &F)
+{
+    F = std::make_unique<TMainForm>();
     qunsetenv("VELMORA_TEST_REFUSE");
     qunsetenv("VELMORA_TEST_REFUSE_ERRNO");
+    ASSERT_FALSE(DidIriz1->VadDB->VadBirDB && DidIriz1->VadDB->VadBirDB->Connected()) << "the records opened";
 }
 
 // The window F shown, the start's boxes answered and the records screen
-// opened as a user does: Hint, the words over its empty list, shown.
-void showClosedRecords(TMainForm &F, QLabel *&Hint)
+// opened as a user does: Hint, the words over its empty list, shown and
+// beginning with those for closed records in LangID, the interface's
+// language.
+void showClosedRecords(TMainForm &F, int LangID, QLabel *&Hint)
 {
     F.show();
     ASSERT_TRUE(testutil::waitExposed(&F));
@@ -78,6 +87,15 @@
     Hint = F.BirDBFrame->BirListView->findChild<QLabel *>(QStringLiteral("AddLabel"));
     ASSERT_NE(Hint, nullptr);
     ASSERT_TRUE(Hint->isVisible()) << "the empty list says nothing";
+    ASSERT_EQ(VadLang->LangID(), LangID);
+    const QString said = Hint->text();
+    EXPECT_TRUE(said.startsWith(apptest::textIn(LangID, "BirDBClosedHint", {}))) << said.toStdString();
+}
+
+// Whether the whole of Inner lies within Outer, a widget above it.
+bool standsInside(const QWidget *Inner, const QWidget *Outer)
+{
+    return Outer->rect().contains(QRect(Inner->mapTo(Outer, QPoint()), Inner->size()));
 }
 
 // The words of Text without the paths under Folder in them.
@@ -117,13 +135,10 @@
     for (const TRcLangCase &lang : rcLangCases) {
         SCOPED_TRACE(lang.Name);
         apptest::TProgramFolder dir;
-        rcSaveLang(lang.LangID);
-        keywalk::start().reset(); // the records made
-        const QString journal = pipeAtTheJournal();
-        auto f = std::make_unique<TMainForm>();
-        endRefusal();
+        const QString journal = pipeAtTheJournal(lang.LangID);
+        std::unique_ptr<TMainForm> f;
+        ASSERT_NO_FATAL_FAILURE(startWithRecordsClosed(f));
         ASSERT_EQ(VadLang->LangID(), lang.LangID);
-        ASSERT_FALSE(DidIriz1->VadDB->VadBirDB && DidIriz1->VadDB->VadBirDB->Connected()) << "the records opened";
         const QString shown = QDir::toNativeSeparators(journal);
 
         // The start names the records, not "that data file".
@@ -135,10 +150,9 @@
         // The records screen: its empty list says why, naming the journal
         // and what to do.
         QLabel *hint = nullptr;
-        ASSERT_NO_FATAL_FAILURE(showClosedRecords(*f, hint));
+        ASSERT_NO_FATAL_FAILURE(showClosedRecords(*f, lang.LangID, hint));
         EXPECT_EQ(f->BirDBFrame->BirListView->count(), 0);
         const QString said = hint->text();
-        EXPECT_TRUE(said.startsWith(apptest::textIn(lang.LangID, "BirDBClosedHint", {}))) << said.toStdString();
         EXPECT_TRUE(said.contains(note)) << said.toStdString();
         EXPECT_TRUE(said.contains(records)) << said.toStdString();
         f.reset();
@@ -199,23 +213,17 @@
         SCOPED_TRACE(c.Name);
         apptest::TProgramFolder dir;
         if (c.Closed == SideFileInTheWay) {
-            rcSaveLang(c.LangID);
-            keywalk::start().reset(); // the records made
-            pipeAtTheJournal();
+            pipeAtTheJournal(c.LangID);
         } else {
             ASSERT_NO_FATAL_FAILURE(refusedDocuments(dir.path()));
         }
         // The language of a start before it has read the options.
         VadLang->SetLangID(3);
-        auto f = std::make_unique<TMainForm>();
-        endRefusal();
-        ASSERT_FALSE(DidIriz1->VadDB->VadBirDB && DidIriz1->VadDB->VadBirDB->Connected()) << "the records opened";
+        std::unique_ptr<TMainForm> f;
+        ASSERT_NO_FATAL_FAILURE(startWithRecordsClosed(f));
         QLabel *hint = nullptr;
-        ASSERT_NO_FATAL_FAILURE(showClosedRecords(*f, hint));
-        ASSERT_EQ(VadLang->LangID(), c.LangID);
-        TBirDBFrame &b = *f->BirDBFrame;
+        ASSERT_NO_FATAL_FAILURE(showClosedRecords(*f, c.LangID, hint));
         const QString said = hint->text();
-        EXPECT_TRUE(said.startsWith(apptest::textIn(c.LangID, "BirDBClosedHint", {}))) << said.toStdString();
         // The commands a hint gives are the system's, not words.
         const QString words = withoutPaths(said, dir.path()).remove(QRegularExpression(QStringLiteral("\\b(chmod|setfacl)\\b")));
         EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")))) << said.toStdString();
@@ -225,10 +233,8 @@
         const QRect lines = hint->fontMetrics().boundingRect(room, int(hint->alignment()) | Qt::TextWordWrap, said);
         EXPECT_TRUE(room.contains(lines)) << said.toStdString() << "\nroom " << room.width() << 'x' << room.height()
                                           << ", lines " << lines.width() << 'x' << lines.height();
-        const QRect inList(hint->mapTo(b.BirListView, QPoint()), hint->size());
-        EXPECT_TRUE(b.BirListView->rect().contains(inList));
-        const QRect inWindow(hint->mapTo(f.get(), QPoint()), hint->size());
-        EXPECT_TRUE(f->rect().contains(inWindow));
+        EXPECT_TRUE(standsInside(hint, f->BirDBFrame->BirListView));
+        EXPECT_TRUE(standsInside(hint, f.get()));
         f.reset();
     }
 }
